The test of the Wiener refiner checks that the stems add up to the mixture and that the first stem is not the plain masked mixture. It never checks how much of the mixture each source gets. For inputs that are not stereo, the documented gain is exact, so a refiner with the wrong split could still pass. The test segments also always have the same context on both sides of the core, which can hide a wrong core offset. Please have the tests compare mono and three-channel stems with the documented gains, including segments with uneven context.

The existing Wiener test makes two kinds of check on its stems. The sum of the three stems must match the mixture's core columns to within 1.0e-4f of the mixture's norm, and the first stem must differ from the plain masked mixture by more than 1.0e-3f of that norm. Both are properties that any reasonable filter has, and neither says what the stems should be.

One bin shows the gap. Take a = 0.8 and b = 0.1, so that the total is 1.0 and the three masks are 0.8, 0.1 and 0.1. The refiner's contract for inputs that are not stereo is the gain m_j^2 / sum_k m_k^2, which gives 0.64 / 0.66, about 0.970, for the first source and about 0.015 for each of the others. If the refiner used cubes instead, the first gain would be about 0.996. Those gains still add up to one and still differ from the plain mask, so in that bin they look just as good to the present checks. A comparison with the squared gains tells the two apart.

For inputs that are not stereo, the reference is easy to write because the channel's power cancels and only the masks remain. I add `naiveScalarWiener`, which sums the squared masks, divides the chosen source's squared mask by that sum, multiplies one channel by the result and returns the core columns. It uses nothing from the refiner, so it is a real second opinion in the same spirit as the sorted windows behind `naiveMedian`.

I do not write such a reference for stereo. There the filter depends on a spatial covariance for each source, and a reference would mean repeating the whole estimation in the test. A copy of that size would be as likely to be wrong as the code it checks. The stereo case therefore keeps the two checks it has, and I put a comment beside them that points to the exact check for the other layouts.

The second weakness is in `makeSegment`. It sets `coreBegin` to 2 and `coreEnd` to `cols - 2`, so the context is the same on both sides. With 12 columns the core is [2, 10), and the number of frames after the core, 12 - 10 = 2, equals the number before it. A refiner that confused the two counts would still read the right columns.

I give `makeSegment` two trailing parameters, `contextBefore` and `contextAfter`, both defaulting to 2. A call with three arguments still gets `coreBegin` = 2 and `coreEnd` = 10 for 12 columns, and the random values do not depend on the new parameters. The comment about two frames on each side would become false, so it now describes the default. The alternative was to overwrite `coreBegin` and `coreEnd` in the test after building the segment, but then the builder would state one layout and the test another.

The new test splits five context frames as 0 and 5, 1 and 4, and 5 and 0. For 12 columns this gives the cores [0, 7), [1, 8) and [5, 12), each seven frames long. The first and last splits have no context on one side, which is probably what happens at the ends of a track. In all three the two sides differ, so a mixed-up offset selects different columns and the comparison fails on the random data.

The channel counts are 1 and 3. Mono is the common case without stereo, and three channels check that the scalar rule applies to every count other than two, as the refiner's documentation promises. Before comparing values, the test asserts the number of stems, the number of channels in each stem and the number of columns. Without those assertions, a wrong shape would end in an out-of-range access or a size mismatch inside Eigen instead of a readable failure.

Both tests need the same three masks, so I move their construction into `makeSoftMasks`, with the same seeds, 7 and 8, and the same 0.1 added to the total. The existing test therefore sees the masks it saw before. That 0.1 also matters for the reference: every mask's denominator is at least 0.1, and since the three masks sum to one, their squares sum to at least one third. The division in `naiveScalarWiener` is therefore safe in every bin.

The tolerance is 1.0e-3f of the expected stem's norm rather than exact equality. The refiner may order its float operations differently or add a small constant to a denominator, and I don't want the test to forbid either. The bound is relative to each expected stem, so the third source, whose gain is often small, is held to its own scale instead of the louder mixture's. In the bin above, the cubed gain is wrong by about 0.026, far more than the tolerance allows for if the error is typical of the segment.

@@ -37,17 +37,17 @@
     return values[values.size() / 2];
 }
 
-SegmentSpectra makeSegment (int numChannels, int cols, juce::int64 seed)
+SegmentSpectra makeSegment (int numChannels, int cols, juce::int64 seed, int contextBefore = 2, int contextAfter = 2)
 {
     SegmentSpectra s;
     // Only the FFT size and sample rate are set; the frequency count and bin mapping used below
     // come from these.
     s.geometry.nfft = 64;
     s.sampleRate = 8000.0;
-    // Two frames are left on each side of the core, so with 12 columns the core covers columns 2
-    // to 9.
-    s.coreBegin = 2;
-    s.coreEnd = cols - 2;
+    // By default two frames are left on each side of the core, so with 12 columns the core covers
+    // columns 2 to 9.
+    s.coreBegin = contextBefore;
+    s.coreEnd = cols - contextAfter;
     juce::Random random (seed);
     s.magnitude = MaskMatrix::Zero (s.getNumFreqs(), cols);
     for (int c = 0; c < numChannels; ++c)
@@ -61,6 +61,28 @@
         s.magnitude += s.channelMagnitudes.back() / (float) numChannels;
     }
     return s;
+}
+
+/** Three soft masks that sum to one in every bin. */
+std::vector<MaskMatrix> makeSoftMasks (int rows, int cols)
+{
+    const auto a = randomMatrix (rows, cols, 7), b = randomMatrix (rows, cols, 8);
+    // Adding 0.1 keeps every total at 0.1 or more, so the quotients never divide by zero.
+    const MaskMatrix total = a + b + MaskMatrix::Constant (rows, cols, 0.1f);
+    return { a.cwiseQuotient (total), b.cwiseQuotient (total),
+             (0.1f * MaskMatrix::Ones (rows, cols)).cwiseQuotient (total) };
+}
+
+/** The core frames of one source in one channel, by the gain m_j^2 / sum_k m_k^2: the
+    definition the refiner must match when the input is not stereo. */
+CspecMatrix naiveScalarWiener (const SegmentSpectra& segment, const std::vector<MaskMatrix>& masks, size_t source, size_t channel)
+{
+    MaskMatrix power = MaskMatrix::Zero (segment.getNumFreqs(), segment.getNumFrames());
+    for (const auto& mask : masks)
+        power += mask.cwiseAbs2();
+    const MaskMatrix gain = masks[source].cwiseAbs2().cwiseQuotient (power);
+    const CspecMatrix stem = segment.channels[channel].cwiseProduct (gain.cast<std::complex<float>>());
+    return stem.middleCols (segment.coreBegin, segment.getNumCoreFrames());
 }
 } // namespace
 
@@ -94,13 +116,7 @@
     for (const auto channels : { 1, 2 })
     {
         const auto segment = makeSegment (channels, 12, 5);
-        // Three soft masks that sum to one.
-        const auto a = randomMatrix (segment.getNumFreqs(), 12, 7), b = randomMatrix (segment.getNumFreqs(), 12, 8);
-        // Adding 0.1 keeps every total at 0.1 or more, so the quotients never divide by zero and
-        // the three masks sum to one in every bin.
-        const MaskMatrix total = a + b + MaskMatrix::Constant (a.rows(), a.cols(), 0.1f);
-        const std::vector<MaskMatrix> masks { a.cwiseQuotient (total), b.cwiseQuotient (total),
-                                              (0.1f * MaskMatrix::Ones (a.rows(), a.cols())).cwiseQuotient (total) };
+        const auto masks = makeSoftMasks (segment.getNumFreqs(), 12);
         StemSpectra stems;
         WienerRefiner::refine (segment, masks, stems);
         ASSERT_EQ (stems.size(), 3u);
@@ -112,7 +128,8 @@
             const CspecMatrix x = segment.channels[(size_t) c].middleCols (segment.coreBegin, segment.getNumCoreFrames());
             EXPECT_LT ((sum - x).norm(), 1.0e-4f * x.norm()) << channels;
             // The filter is not the plain mask: the source with the larger mask gets
-            // relatively more (a sharper, PSD-weighted split).
+            // relatively more (a sharper, PSD-weighted split). Without stereo the exact gain is
+            // known; WienerGainsAreScalarWithoutStereo checks it.
             EXPECT_GT ((stems[0][(size_t) c]
                         - x.cwiseProduct (
                             masks[0].middleCols (segment.coreBegin, segment.getNumCoreFrames()).cast<std::complex<float>>()))
@@ -120,6 +137,30 @@
                        1.0e-3f * x.norm());
         }
     }
+}
+
+TEST (EngineBlocksTest, WienerGainsAreScalarWithoutStereo)
+{
+    for (const auto channels : { 1, 3 })
+        // Five context frames, split unevenly so that a mixed-up core offset shows.
+        for (const auto before : { 0, 1, 5 })
+        {
+            const auto segment = makeSegment (channels, 12, 5, before, 5 - before);
+            const auto masks = makeSoftMasks (segment.getNumFreqs(), 12);
+            StemSpectra stems;
+            WienerRefiner::refine (segment, masks, stems);
+            ASSERT_EQ (stems.size(), masks.size());
+            for (size_t j = 0; j < masks.size(); ++j)
+            {
+                ASSERT_EQ (stems[j].size(), segment.channels.size());
+                for (size_t c = 0; c < segment.channels.size(); ++c)
+                {
+                    const auto expected = naiveScalarWiener (segment, masks, j, c);
+                    ASSERT_EQ (stems[j][c].cols(), expected.cols());
+                    EXPECT_LT ((stems[j][c] - expected).norm(), 1.0e-3f * expected.norm()) << channels << " " << before << " " << j;
+                }
+            }
+        }
 }
 
 TEST (EngineBlocksTest, CombTeethSitOnThePartials)
